The runtime helpers build only against glibc on Linux. Returning freed heap memory relies on a glibc-specific call and header, and the UTC date text relies on a POSIX-only conversion. We want the same helpers to build and work on Windows, on macOS and with other Linux C libraries such as musl. Where the C library offers no way to hand memory back, that request should quietly do nothing. A time that the platform cannot represent or convert must give the existing question-mark placeholder, not a wrong date. Results on 64-bit glibc must stay as they are.

Two of these helpers tie the whole translation unit to one C library. `ReleaseFreeMemory` calls `malloc_trim(0)`, which is a glibc extension, and the unconditional `#include <malloc.h>` is there for it. `AsctimeUtc` calls `gmtime_r`, which is POSIX. On macOS the build stops at the include, because that header does not exist there. With musl the header exists but `malloc_trim` does not. With the Microsoft C runtime both `malloc_trim` and `gmtime_r` are missing. The rest of the arithmetic and text handling has no reason to be unavailable on those systems.

For the heap, Windows and macOS each have a near equivalent. Windows has `_heapmin` in `<malloc.h>`, and macOS has `malloc_zone_pressure_relief` in `<malloc/malloc.h>`, where a null zone means all zones and a goal of 0 means as much as possible. glibc keeps `malloc_trim(0)` with the same argument. The application calls `ReleaseFreeMemory` as a statement and gets no result back, so an empty body is an honest answer for a library without such a call: the pages simply stay with the allocator. I prefer that to a compile error, since giving memory back is a saving and not something correctness depends on.

I test `__GLIBC__` and not `__linux__`, because musl is also Linux and would otherwise still fail to build. That macro comes from the C library's own headers, not from the compiler, so the test has to follow at least one standard include. The conditional include therefore stays below `<cstdio>` and the other standard headers, where `<malloc.h>` sits today.

For the date, Windows offers `gmtime_s`, which takes its arguments in the opposite order to `gmtime_r` and returns an error code instead of a pointer. Placing that conditional in the middle of `AsctimeUtc` would hide the formatting, so I put the conversion in a small function in the anonymous namespace that returns a `bool`. `AsctimeUtc` then has one failure branch, and it still returns the same placeholder string. Computing the calendar by hand would avoid the conditional altogether, but it would replace a library conversion that works with date arithmetic we would have to prove correct, so I leave it to the platform.

Wider platform support also makes the cast to `std::time_t` matter. The input is an `int64_t`, and on a target with a 32-bit `time_t` the cast can drop the high bits. For 4294967296 the present lines would cast to 0 there and print "Thu Jan  1 00:00:00 1970\n", which is a plausible but wrong date. The new function compares the cast value with the input and refuses a mismatch, so the same input gives "??? ??? ?? ??:??:?? ????\n". With a 64-bit `time_t` the comparison always holds, and the text is "Sun Feb  7 06:28:16 2106\n" both before and after.

The platforms do not accept the same range. `gmtime_r` with a 64-bit `time_t` fails only when the year does not fit the `tm` field, while the Microsoft `gmtime_s` also rejects negative times and years after 3000. Those inputs get the placeholder on Windows. The log passes the current calendar time, so I do not expect this to matter in play, but the comment at the failure branch should no longer give the year as the only cause.

On 64-bit glibc nothing changes for callers. An input of 0 still goes through `gmtime_r` and gives "Thu Jan  1 00:00:00 1970\n", which an existing test already expects, and `malloc_trim` still receives 0.

A test should keep the epoch case and add the largest `int64_t`, which must give the placeholder everywhere: a 64-bit conversion cannot fit its year, and a 32-bit `time_t` fails the comparison. The value 4294967296 is useful too, with the expectation chosen by `sizeof(std::time_t)`. For the heap call, a test can only show that it returns. The platform branches themselves still have to be checked by building on each system.

@@ -10,7 +10,12 @@
 #include <ctime>
 #include <limits>
 
+// For ReleaseFreeMemory. __GLIBC__ comes from the standard headers above, so this stays below them.
+#if defined(_WIN32) || defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#endif
 
 #include "platform/Drivers.h"
 
@@ -18,6 +23,20 @@
 
 namespace {
 uint32_t randState = 1;
+
+// Breaks t into UTC calendar fields; false when the platform cannot represent or convert it.
+bool UtcFields(int64_t t, std::tm& out) {
+    std::time_t tt = static_cast<std::time_t>(t);
+    // Where time_t has 32 bits the cast can drop the high ones and name a different date.
+    if (static_cast<int64_t>(tt) != t) {
+        return false;
+    }
+#if defined(_WIN32)
+    return gmtime_s(&out, &tt) == 0;
+#else
+    return gmtime_r(&tt, &out) != nullptr;
+#endif
+}
 }  // namespace
 
 void Srand(uint32_t seed) {
@@ -39,11 +58,10 @@
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::time_t tt = static_cast<std::time_t>(t);
     std::tm tmv{};
-    // Fails when the year does not fit the tm field; the placeholder keeps the usual layout and
-    // newline.
-    if (gmtime_r(&tt, &tmv) == nullptr) {
+    // Fails when the time is outside the platform's range, at the latest when the year does not
+    // fit the tm field; the placeholder keeps the usual layout and newline.
+    if (!UtcFields(t, tmv)) {
         return "??? ??? ?? ??:??:?? ????\n";
     }
     char buf[64];
@@ -147,8 +165,18 @@
 }
 
 void ReleaseFreeMemory() {
+#if defined(_WIN32)
+    // Returns the unused part of the C runtime's heap to the system.
+    _heapmin();
+#elif defined(__APPLE__)
+    // A null zone means all zones; a goal of 0 asks for as much as can be released.
+    malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(__GLIBC__)
     // Asks glibc to return unused heap memory to the system, keeping no extra padding at the top.
     malloc_trim(0);
+#else
+    // Other C libraries, musl for one, have no such call; the pages stay with the allocator.
+#endif
 }
 
 }  // namespace plat
